When a thread body ends with an exception, the log record gives little to identify it. A standard exception shows just its what() text, which can be as vague as "map::at", and anything else is reported as "unknown type". The record should also tell the type that was thrown, keeping the existing wording, so failures can be traced.

The thread function logs an escaping exception in one of two ways. For a std::exception, the record holds the thread name and e.what(). For anything else, it holds the thread name and the words "of unknown type". Both are thin, because the exception ends at this point and the log record is what is left to work from. A what() text is often generic, and a class that does not override what() usually gives only a library default. In the second handler the type is not really unknown, since the C++ runtime still holds its type_info while the handler runs.

I considered typeid(e).name() in the first handler, but it gives a mangled name and cannot help in the catch (...) handler, where there is no object to ask. abi::__cxa_current_exception_type() works in both, so one small helper can serve them. It comes from cxxabi.h, which GCC and Clang provide on Linux, and pthread_setname_np already ties this code to that platform. The helper passes the name through abi::__cxa_demangle and falls back to the mangled name if that fails. The demangled buffer comes from malloc, so a unique_ptr with std::free owns it.

Take a body named "dl-delivery" that throws std::out_of_range with the text "map::at". Today the record reads "Thread dl-delivery ended by an unexpected error: map::at", and afterwards it ends with "map::at (std::out_of_range)". If the body does throw 42, the present record stops at "of unknown type", and the new one continues with ", thrown as int". I put the type after the existing words so that a search for the current text still matches.

The runtime may return no type_info, probably for an exception that did not come from C++, so the helper needs a fixed text for a null pointer. Building the name allocates and can therefore throw. The helper has to be called inside the inner try blocks, which already keep a logging failure from leaving the thread function. A test should capture the log and pin down both endings, one with a std::runtime_error and one with a thrown int.

@@ -6,14 +6,32 @@
  */
 #include "src/utils/named_thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/sync.h"
 
 namespace nimbex {
+
+namespace {
+
+// Readable type name of the exception being handled; call it inside a catch block only.
+std::string current_exception_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "a foreign exception";
+    int status = 0;
+    // The demangled name is allocated with malloc; it is null when demangling fails.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : type->name();
+}
+
+}  // namespace
 
 // Held by both the object and the running thread, so the event still exists when a detached thread
 // outlives its object.
@@ -46,12 +64,14 @@
             // Logging can throw as well, and an exception leaving the thread function would end
             // the process through std::terminate.
             try {
-                Logger(logger_name).error("Thread {} ended by an unexpected error: {}", thread_name, e.what());
+                Logger(logger_name).error("Thread {} ended by an unexpected error: {} ({})", thread_name, e.what(),
+                                          current_exception_type());
             } catch (...) {
             }
         } catch (...) {
             try {
-                Logger(logger_name).error("Thread {} ended by an unexpected error of unknown type", thread_name);
+                Logger(logger_name).error("Thread {} ended by an unexpected error of unknown type, thrown as {}",
+                                          thread_name, current_exception_type());
             } catch (...) {
             }
         }
